While an entry of the selection menu is held down, separators are still drawn along its sides, half over the highlight, which makes the pressed state look untidy. Leave out the separators beside the pressed entry and give its highlight crisp edges where they were.

The separator loop in draw() starts at index 1 and paints a line at the left edge of each later entry, whether or not an entry is pressed. Each line is one unit wide and centred on a rounded column edge, so half of it lies over the highlight and half over the bar. As the separator colour is translucent, the two halves come out in different shades. The pressed entry therefore gets a two-tone stripe at each inner edge.

The line at index i is shared by entries i - 1 and i, so the lines to skip are those at *m_pressed and *m_pressed + 1. Drawing the highlight after the separators would be simpler, but it would cover only the half of each line inside the entry and leave the other half on the bar. Skipping them exposes another detail, though. The highlight uses unrounded column edges, and until now the line hid that fractional edge. I therefore round the highlight's inner edges the same way as the lines, so each falls exactly where the centre of the missing line would be.

Take three entries starting at 0, 70.3 and 120.6 in a bar 180 wide, with entry 1 pressed. At present the highlight runs from 70.3 to 120.6, with lines from 69.5 to 70.5 and from 120.5 to 121.5. With the change it runs from 70 to 121 and neither line is drawn. With entry 0 pressed, the highlight runs from 0 to 70, and the line from 120.5 to 121.5 stays because it does not touch that entry.

The last entry has no following column, so its highlight ends at rect.width(), which also keeps a bar of fractional width filled to its edge. With nothing pressed, every separator is drawn as now. The rounding moves a highlight edge by at most half a unit and affects only the painting, not columns(). A pixel test should hold a middle entry and find no separator colour at either side, then hold the first entry and find the farther line still present. The opening comment should mention how a pressed entry looks.

@@ -2,8 +2,8 @@
  * Shows a horizontal bar of text entries and reports the index of the one that is tapped. Layout,
  * drawing and hit testing take their geometry from columns(), so captions, highlight, separators
  * and touch areas line up. Column widths are measured from the captions on each call, with nothing
- * cached. A touch marks an entry as pressed, sliding off clears it, and lifting on that same entry
- * runs the choose handler.
+ * cached. A touch marks an entry as pressed, which draws it lighter and without the separators at
+ * its sides; sliding off clears it, and lifting on that same entry runs the choose handler.
  */
 #include "platform/ui/SelectionMenuView.h"
 
@@ -158,12 +158,20 @@
     if (m_pressed && *m_pressed < all.size()) {
         cairo_set_source_rgba(
             cr, pressedColor.red(), pressedColor.green(), pressedColor.blue(), pressedColor.alpha());
-        cairo_rectangle(cr, all[*m_pressed].first, 0, all[*m_pressed].second, rect.height());
+        // No separator covers the highlight's edges, so they are rounded as the separators are: a
+        // column from 70.3 to 120.6 is filled from 70 to 121. The last one ends with the bar.
+        double left = std::round(all[*m_pressed].first);
+        double right = *m_pressed + 1 < all.size() ? std::round(all[*m_pressed + 1].first) : rect.width();
+        cairo_rectangle(cr, left, 0, right - left, rect.height());
         cairo_fill(cr);
     }
     cairo_set_source_rgba(
         cr, separatorColor.red(), separatorColor.green(), separatorColor.blue(), separatorColor.alpha());
     for (size_t i = 1; i < all.size(); ++i) {
+        // Entries i - 1 and i share this line. Beside the pressed entry half of it would lie over the
+        // highlight, so it is left out there.
+        if (m_pressed && (i == *m_pressed || i == *m_pressed + 1))
+            continue;
         // Centres the line on a whole coordinate: a column starting at 70.3 gets a line from 69.5
         // to 70.5.
         cairo_rectangle(cr, std::round(all[i].first) - 0.5, 0, 1, rect.height());
